The one-desk test checks that a second desk on the same database file is refused, but it leaves two parts of that rule unproven. It does not show that the first desk keeps committing its changes after the refusal; it looks at the process state alone. It also never runs desks on two different files at once, so a lock covering the whole machine would pass. Please cover both: the first desk goes on working after a refusal, and a desk on another file runs to a normal end beside it and stores its own vehicles there. Keep the existing checks.

The rule under test is one desk per embedded database file. The present case starts desk 1, waits until its commit log has at least 3 lines, runs desk 2 against the same file and expects exit code 1 with the Russian message. It then kills desk 1, runs desk 3 with success and counts 5 rows in AUTO. This covers the refusal and the release of the lock, but it says little about desk 1 after the refusal, and nothing about a second file.

The check on desk 1 is weaker than it looks. After RunDesk returns, the case compares first->state() with QProcess::Running. QProcess updates that state when it handles its own notifications, either in the event loop or in one of its wait functions. RunDesk blocks in waitForFinished on a different QProcess object, so the object for desk 1 may not yet have noticed that its process has ended. Even an up-to-date Running would not tell a working desk from one stuck on the database.

The commit log is better evidence, because the case already treats its lines as proof that changes are committed. I read the number of lines once the refused desk has ended, and then wait for the number to grow. Suppose the log holds 40 lines at that moment. Today the case passes if state() still says Running, even if the log stays at 40 for good. With the new check, the log must reach at least 41 lines within 60000 ms, otherwise the case fails. The baseline has to be taken after the refusal, since lines written while desk 2 was starting would prove nothing. The state comparison stays where it is.

The second gap is the words "per file". If the lock covered every desk on the machine, the present case would still pass: desk 2 would be refused, and desk 3 would start after the kill. Only two files in use at the same time can tell the two designs apart. TTestDb already gives each object its own temporary program folder with its own copy of the database, so two of them in one case are enough.

In the new case both databases go through --setup 3. Desk 1 then works on the first file until its log has 3 lines, and desk 2 runs on the other file with 2 vehicles and 5 operations. With a machine-wide lock, desk 2 would end with code 1 and the refusal text. With a lock per file, it ends with code 0 and its output lacks that text. I check the text before the code, so that a wrong refusal shows up in the failure message together with what the desk printed. I also require desk 1's log to grow afterwards, which shows that it was still at work when desk 2 finished.

The row count in the other file should be 2. The existing case supports that number: desk 1 with 3 vehicles and desk 3 with 2 vehicles give exactly 5 rows in AUTO, so setup adds none and each desk stores as many as --vehicles says. I do not count rows in the first file in the new case, because desk 1 is killed in the middle of its work there and the log check already covers it.

Both cases need the same long-running desk 1 and the same way to end it. I prefer two small helpers to a second copy of the long argument list and of the SIGKILL lines. StartBusyDesk passes the arguments that the present case uses, so that case starts the same process as before. KillDesk sends SIGKILL and returns the result of waitForFinished(10000), which lets the callers keep that check inside QVERIFY. The remark that the engine catches SIGTERM moves to this helper, since it explains the choice of signal there.

RunDesk contains the same kill and wait for a desk that exceeds 120000 ms, so it can call KillDesk as well. It ignores the result, as it does now, because it reads the exit status right afterwards and reports -1 for anything other than a normal exit. KillDesk must therefore not delete the process object: RunDesk still reads the output from it, and the test cases delete it themselves.

The waiting itself stays in the test slots. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return on failure, so it does not fit a helper that returns a QProcess pointer. The opening comment should also mention desks on different files, because it serves as the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // One desk per embedded database file: a second desk process on the same
 // file is told in Russian that the program already runs on it and ends
 // without touching the file; once the first desk is gone (even killed), the
-// next one starts.
+// next one starts. The refusal does not disturb the first desk, and desks on
+// different files work side by side.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -37,14 +38,26 @@
         return desk;
     }
 
+    // Desk 1 with enough work to outlast a test case; its commits go to the log.
+    QProcess *StartBusyDesk(const TTestDb &db, const QString &logFile)
+    {
+        return StartDesk(db, {"--desk", "1", "--vehicles", "3", "--ops", "100000", "--seconds", "120",
+                              "--log", logFile});
+    }
+
+    // The engine catches SIGTERM, so a desk is ended by SIGKILL.
+    bool KillDesk(QProcess *desk)
+    {
+        ::kill(pid_t(desk->processId()), SIGKILL);
+        return desk->waitForFinished(10000);
+    }
+
     // The exit code and everything the desk printed.
     QPair<int, QString> RunDesk(const TTestDb &db, const QStringList &args)
     {
         QProcess *desk = StartDesk(db, args);
-        if (!desk->waitForFinished(120000)) {
-            ::kill(pid_t(desk->processId()), SIGKILL);
-            desk->waitForFinished(10000);
-        }
+        if (!desk->waitForFinished(120000))
+            KillDesk(desk);
         const int code = desk->exitStatus() == QProcess::NormalExit ? desk->exitCode() : -1;
         const QString printed = QString::fromUtf8(desk->readAll());
         delete desk;
@@ -57,8 +70,7 @@
         TTestDb db;
         QCOMPARE(RunDesk(db, {"--setup", "3"}).first, 0);
         const QString logFile = db.ProgramPath() + "commits.log";
-        QProcess *first = StartDesk(db, {"--desk", "1", "--vehicles", "3", "--ops", "100000", "--seconds", "120",
-                                         "--log", logFile});
+        QProcess *first = StartBusyDesk(db, logFile);
         // Working on the file: its changes are committed.
         QTRY_VERIFY_WITH_TIMEOUT(LogLines(logFile) >= 3, 60000);
 
@@ -67,15 +79,40 @@
         QVERIFY2(printed.contains("Программа уже запущена на этой базе данных"), qPrintable(printed));
         QVERIFY2(!printed.contains("already opened"), qPrintable(printed));
         QCOMPARE(first->state(), QProcess::Running);
+        // Not only alive: the first desk goes on committing after the refusal.
+        const int commits = LogLines(logFile);
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(logFile) > commits, 60000);
 
-        // The engine catches SIGTERM: the first desk ends by SIGKILL, and its lock with it.
-        ::kill(pid_t(first->processId()), SIGKILL);
-        QVERIFY(first->waitForFinished(10000));
+        // The lock of the first desk ends with its process.
+        QVERIFY(KillDesk(first));
         delete first;
         QCOMPARE(RunDesk(db, {"--desk", "3", "--vehicles", "2", "--ops", "5"}).first, 0);
         // Desk 2 stored nothing: the vehicles are those of desks 1 and 3 alone.
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM AUTO;"), QString("5"));
     }
+
+    void desksOnDifferentFilesWorkSideBySide()
+    {
+        TTestDb db;
+        TTestDb other;
+        QCOMPARE(RunDesk(db, {"--setup", "3"}).first, 0);
+        QCOMPARE(RunDesk(other, {"--setup", "3"}).first, 0);
+        const QString logFile = db.ProgramPath() + "commits.log";
+        QProcess *first = StartBusyDesk(db, logFile);
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(logFile) >= 3, 60000);
+
+        const auto [code, printed] = RunDesk(other, {"--desk", "2", "--vehicles", "2", "--ops", "5"});
+        QVERIFY2(!printed.contains("Программа уже запущена на этой базе данных"), qPrintable(printed));
+        QCOMPARE(code, 0);
+        // The first desk was still at work when the other one ended.
+        const int commits = LogLines(logFile);
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(logFile) > commits, 60000);
+
+        QVERIFY(KillDesk(first));
+        delete first;
+        // Desk 2 stored its vehicles in its own file.
+        QCOMPARE(other.IsqlValue("SELECT COUNT(*) FROM AUTO;"), QString("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneDesk)
